The shuffled sample collection always comes out in one and the same permutation, because its seed is fixed at 20. A benchmark on it therefore cannot show whether a result holds for shuffled records in general or only for that one order. Let whoever runs the benchmarks choose another seed through the environment variable `PVBENCH_SEED`, a whole number from 0 to 4294967295. Unset or empty, it should give today's order. Any other value should stop a shuffled build with a clear error. A failure while the tables are being filled should no longer leave the temporary directory behind.

`TIssueOrder::Shuffled` stands for a collection whose records lie in no order, as after years of use. In `IssueOrder`, that branch calls `std::shuffle` with `std::mt19937(20)`. The literal seed makes runs comparable, which is worth keeping, but it also means that every shuffled measurement rests on a single permutation. If a change to the engine looks faster or slower there, nobody can tell whether that comes from scattered records in general or from the way this one permutation happens to fall. Today the only way to find out is to change the literal and rebuild.

The obvious alternative is another member in `TSampleOptions`, next to `Order` and `MemoEvery`. I decide against it because the seed is not a property of one benchmark: each benchmark that wants a shuffled collection would have to fetch the value from somewhere and pass it on. The person who wants a second permutation is the one starting the program, so an environment variable fits better, and it reaches every shuffled collection without touching any caller. A random seed on each run is worse still, since two runs could then no longer be compared.

The default has to stay exactly as it is. With `PVBENCH_SEED` unset, `ShuffleSeed` returns `kDefaultShuffleSeed`, which is 20, so the generator starts in the same state and the order is the one we have now. I treat an empty value the same way, because `PVBENCH_SEED=` in front of a command is a common way to switch a variable off. Choosing another seed changes only the order in which the issues are added. The indices being shuffled are still 0 to `Issues` - 1, and each index maps to the same title and number, so the set of records is unaffected.

Parsing should be strict. A lenient conversion would turn `7x` into 7 and `abc` into 0, and the run would then report numbers for a seed that nobody asked for. `std::from_chars` into a `std::uint32_t` suits this: it ignores the locale, accepts neither leading spaces nor a sign for an unsigned type, and reports overflow. I also require that it stops at the end of the text, which catches trailing characters.

Some values show the difference. With `PVBENCH_SEED=7`, the present code ignores the variable and shuffles with 20, while the new code shuffles with 7. With `PVBENCH_SEED=20`, both give the same order. With `7x`, `-1` or `4294967296`, the present code again shuffles with 20, and the new code throws a `std::runtime_error` that names the variable, the accepted range and the offending text. The variable is read only in the shuffled branch, so a bad value has no effect on a collection built in key order or issue after issue.

That new error makes an existing weakness easier to hit. The constructor calls `Fill` after `mkdtemp` has made the directory, and when a constructor throws, the destructor of that object does not run. Anything thrown inside `Fill` therefore leaves the tree in the temporary directory, and a simple typing mistake in the variable would now do so each time. I catch around `Fill`, remove the tree with the same non-throwing overload of `remove_all` that the destructor uses, and rethrow the exception unchanged. Other failures inside `Fill` get the same cleanup. By the time the handler runs, the local objects of `Fill` have been destroyed, so the tables it opened are probably closed as well.

The comment at the top says that the destructor removes the tree, and the one beside the shuffle says that a fixed seed makes every run the same. Both need to mention the new behaviour. One limit remains: the standard does not prescribe how `std::shuffle` uses the generator, so a given seed repeats its order with the same standard library but not necessarily with another.

A test should build small shuffled collections and read the issues back in record order. Unset, empty and `20` should agree with each other, and seed 7 used twice should give the same order both times. After sorting, the records for seeds 7 and 20 should be equal. For `7x` and `4294967296`, the constructor should throw and leave no new `pvbench-` directory behind, while a key-order collection should still build with `7x` set.

@@ -3,8 +3,10 @@
  * constructor makes the home/data and private directories, points the default session's private
  * directory at the private one, then calls Fill. Fill writes the titles, then the cover pictures,
  * then the issues in the order IssueOrder gives. IssueTitle and IssueNumber map an issue's index
- * to its title and number, so every order yields the same records. The destructor removes the
- * whole tree.
+ * to its title and number, so every order yields the same records. The environment variable
+ * PVBENCH_SEED picks another shuffled order than the usual one, to tell what holds for shuffled
+ * records in general from what holds for one permutation. The destructor removes the whole tree,
+ * and so does the constructor when Fill fails.
  */
 #include "collection/sample_collection.h"
 
@@ -14,6 +16,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <filesystem>
 #include <numeric>
@@ -77,6 +80,26 @@
     return notes;
 }
 
+// The environment variable that names the seed of the shuffled order, and the seed without it.
+constexpr const char* kShuffleSeedVariable = "PVBENCH_SEED";
+constexpr std::uint32_t kDefaultShuffleSeed = 20;
+
+// The seed of the shuffled order; an empty variable counts as unset.
+std::uint32_t ShuffleSeed() {
+    const char* value = getenv(kShuffleSeedVariable);
+    if (value == nullptr || *value == '\0') return kDefaultShuffleSeed;
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    std::uint32_t seed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    // The whole text must be the number: "7x" is refused rather than measured as seed 7.
+    if (error != std::errc() || stop != end) {
+        throw std::runtime_error(std::string(kShuffleSeedVariable) +
+                                 " must be a whole number from 0 to 4294967295, not '" + text + "'");
+    }
+    return seed;
+}
+
 // The issues 0 .. Issues-1 in the order they are added.
 std::vector<int> IssueOrder(const TSampleOptions& options) {
     std::vector<int> order(static_cast<std::size_t>(options.Issues));
@@ -92,8 +115,9 @@
                    std::pair(IssueTitle(b, shared), IssueNumber(b, shared));
         });
     } else if (options.Order == TIssueOrder::Shuffled) {
-        // A fixed seed makes the shuffled order the same on every run.
-        std::shuffle(order.begin(), order.end(), std::mt19937(20));
+        // The same seed makes the shuffled order the same on every run; it changes only when
+        // PVBENCH_SEED asks for another.
+        std::shuffle(order.begin(), order.end(), std::mt19937(ShuffleSeed()));
     }
     return order;
 }
@@ -156,7 +180,14 @@
     // Sessions opened later by the tables and windows find their private files inside the same
     // temporary tree.
     vantrel::DefaultSessionComponent()->SetPrivateDir(root_ + "/private");
-    Fill(DataDir(), options);
+    try {
+        Fill(DataDir(), options);
+    } catch (...) {
+        // The destructor does not run for a constructor that throws, so the tree goes here.
+        std::error_code ignored;
+        std::filesystem::remove_all(root_, ignored);
+        throw;
+    }
 }
 
 TSampleCollection::~TSampleCollection() {
